The tests that drive the result lists with a real mouse spell out Qt plumbing in their bodies. Each one casts a plain widget to a view, and the row tests also take a rectangle from a model index to find a row's centre. That hides which row is clicked, although the shared test support can already locate a row by number. These tests should name the row directly and get each list as a ready-typed view. The double-click and popup copy tests should also check the selection that they now only describe in comments.

The helpers filteredWidget() and otherWidget() return a bare QWidget *. That is enough for focus(), but the tests that use the mouse need more. They need viewport(), and the header test needs header(). So every such test begins by casting the helper's result with qobject_cast, to QAbstractItemView for the filtered list and to QTreeView for the other list. The cast says nothing about the behaviour under test.

The row tests have a second layer of the same noise. To find where to click, they ask the view for its model, build an index for a row and column 0, take the visualRect of that index and then take the centre of the rectangle. The only fact that matters in that chain is the row number, and it sits in the middle of the expression. The double-click test needs a comment to explain that this is the centre of row 1 in viewport coordinates.

The test support already declares RowCentre(view, row), which is documented as giving the centre of a list row in the coordinates of the view's viewport. QTest::mouseClick and QTest::mouseDClick need exactly that when they are given view->viewport(). RightClickAndChoose comes from the same support header and takes a view and a point, so the two fit together. Using RowCentre removes the hand-written geometry without inventing anything new.

For the casts, the simplest cure is to let the two helpers return the type that the mouse tests want. I keep their names. A QAbstractItemView * or a QTreeView * converts to QWidget * implicitly, so a call that only passes the result to focus() still compiles and still focuses the same widget. Adding a second pair of helpers next to the first would leave two ways to name each list, and a reader would have to work out why both exist.

The two return types differ on purpose. The filtered list is used only through the item view interface, so QAbstractItemView is all that its tests ask for, and it is the type they cast to today. The header test calls view->header(), which QAbstractItemView does not have, so the other list's helper returns QTreeView *, again the type already used there. I could probably give both lists the tree type, since both are the same kind of control, but nothing here needs that stronger claim.

Take the double-click test as an example and suppose that rows are 20 pixels high and column 0 is 300 pixels wide. At present index(1, 0) gives a rectangle with its top left at (0, 20), and its centre is (149, 29). Both mouse events go to that point, and m_opened must hold b.jpg. With the new lines RowCentre(view, 1) supplies the point. It is probably the same (149, 29), and if the helper measures the whole row instead, only x moves. The point still lies in row 1, so the expected address is unchanged.

Two statements in these tests are only comments today, and the clearer form makes it natural to check them. The double-click test says that the first click selects, so I assert that ListSelectedRow is 1 between the click and the double-click. If RowCentre ever pointed at the wrong row, the test would then fail at the click, before the opener is involved. The test for a row click followed by a delete already makes the same kind of check for row 0, so a single click is known to select at once.

The popup copy test says that row 2 is not selected before the right-click. That matters, because the point of the test is that the press itself selects the row under the cursor. If row 2 were selected beforehand, the copy would give c.mp4 even when the press never reached the list. I assert that the selected row is -1 after focusing the list. Focusing the list should select nothing by itself, since the fixture starts the program, adds rows and sets the clipboard but selects no row. With that in place, c.mp4 on the clipboard can only come from the press.

The order of steps needs some care. focus() activates the window and shows the page on which the control lies, and a list on a hidden page may not have its final layout yet. So each row test still focuses the view first and asks for the row's centre afterwards, as now. In the header test I fetch the view, focus it and only then read the section position. The comment that focusing shows the page stays.

A failed qobject_cast gives a null pointer, and the mouse tests would crash on it today as well, so moving the cast into the helpers does not make them any weaker. In the delete test, firstRow stays a QPoint under the same name, so later code that uses it needs no change. The program itself is untouched, and the existing expectations on the opener, the clipboard, the row count and the sorted sizes stay exactly as they are.

@@ -40,9 +40,16 @@
     // The list objects that the row-command functions take.
     ListView &filtered() { return m_window->超级列表框_筛选结果; }
     ListView &other() { return m_window->超级列表框_其他结果; }
-    // The same two lists as Qt widgets, found by object name, for focus and for real mouse clicks.
-    QWidget *filteredWidget() { return widget(u"超级列表框_筛选结果"); }
-    QWidget *otherWidget() { return widget(u"超级列表框_其他结果"); }
+    // The same two lists as Qt views, found by object name, for focus and for real mouse clicks.
+    QAbstractItemView *filteredWidget()
+    {
+        return qobject_cast<QAbstractItemView *>(widget(u"超级列表框_筛选结果"));
+    }
+    // A tree view, since a plain item view gives no access to the column header.
+    QTreeView *otherWidget()
+    {
+        return qobject_cast<QTreeView *>(widget(u"超级列表框_其他结果"));
+    }
 
     QString clipboard() const { return QApplication::clipboard()->text(); }
 
@@ -166,25 +173,26 @@
 
 TEST_F(RowCommands, DoubleClickOnARowOpensIt)
 {
-    focus(filteredWidget());
-    auto *view = qobject_cast<QAbstractItemView *>(filteredWidget());
-    // The centre of row 1, column 0, in viewport coordinates; row 1 holds b.jpg.
-    const QRect first = view->visualRect(view->model()->index(1, 0));
+    QAbstractItemView *view = filteredWidget();
+    focus(view);
+    // Row 1 holds b.jpg.
+    const QPoint row = RowCentre(view, 1);
     // A real double-click: the first click selects, the second is the double-click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_EQ(ListSelectedRow(filtered()), 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(m_opened, std::vector<Text>{"http://h/b.jpg"});
 }
 
 TEST_F(RowCommands, PopupItemRunsAfterThePopupClosed)
 {
-    focus(filteredWidget());
-    auto *view = qobject_cast<QAbstractItemView *>(filteredWidget());
-    // Row 2 (c.mp4) is not selected before the right-click.
-    const QRect row = view->visualRect(view->model()->index(2, 0));
+    QAbstractItemView *view = filteredWidget();
+    focus(view);
+    // No row is selected before the right-click on row 2 (c.mp4), so only the press can select it.
+    ASSERT_EQ(ListSelectedRow(filtered()), -1);
     // The chosen item runs later, which is why the clipboard is polled with qWaitFor rather than
     // checked at once.
-    EXPECT_TRUE(RightClickAndChoose(view, row.center(), QStringLiteral("复制")));
+    EXPECT_TRUE(RightClickAndChoose(view, RowCentre(view, 2), QStringLiteral("复制")));
     // The press went on to the list and selected the row under the cursor;
     // the copy ran afterwards on that row.
     EXPECT_TRUE(
@@ -193,10 +201,10 @@
 
 TEST_F(RowCommands, AfterADeleteNoRowIsSelected)
 {
-    focus(filteredWidget());
-    auto *view = qobject_cast<QAbstractItemView *>(filteredWidget());
+    QAbstractItemView *view = filteredWidget();
+    focus(view);
     // Row 0 is a.png, the row the first delete removes.
-    const QPoint firstRow = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint firstRow = RowCentre(view, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow);
     ASSERT_EQ(ListSelectedRow(filtered()), 0);
     ASSERT_TRUE(RightClickAndChoose(view, firstRow, QStringLiteral("删除")));
@@ -259,8 +267,8 @@
 // A real mouse click on header section 0 of the other list sorts it largest first: 7, then 5.
 TEST_F(RowCommands, ClickOnTheRealHeaderSorts)
 {
-    auto *view = qobject_cast<QTreeView *>(otherWidget());
-    focus(otherWidget()); // shows its page
+    QTreeView *view = otherWidget();
+    focus(view); // shows its page
     QHeaderView *header = view->header();
     // 10 pixels inside the left edge of section 0, at the header's vertical middle.
     const int x = header->sectionViewportPosition(0) + 10;
